ReadPlanFile promises that when a plan cannot be read, the open plan, its file and the workspace stay as they were and the result says why. Running out of memory can break that promise. The appendix and title page texts are copied only after the workspace is closed and the plan replaced, so a failure there leaves half of each plan open and escapes as an exception. The read should get everything it needs from the file before it touches the open plan, and report a memory shortage in that work as an ordinary failure. Successful reads must give the same result as today.

ReadPlanFile has two phases. It first opens and decodes the file into temporaries, and then it closes the workspace and puts the new plan into state_. The comment above the first phase says that everything that can fail happens before the open plan is touched. The present lines do not fully keep to that, because some allocating work is still done after CloseWorkSpace has run.

The clearest case is the two plan document texts. The assignments to state_.AppendixText and state_.TitlePageInfo each build a new std::string from content.Outline. They have to copy, because the outline itself is handed on to readOutline_ directly afterwards. A copy of a long text allocates, and an allocation can throw std::bad_alloc. By then file_, state_.Plan and state_.Accounts already belong to the new file, and no handler surrounds these lines.

Take a plan whose outline holds an appendix text of several megabytes, and suppose that memory runs out while this text is copied. Under the present lines the workspace is already closed, file_ is open on the new file, and the record and account rows are the new ones. AppendixText and TitlePageInfo are still those of the old plan, and the snapshot is still the old record. The caller gets an exception instead of a FileResult. Under the new lines the same copy fails inside the try block, the caller gets the existing message about not enough memory, and the old plan is still open and complete.

There is a smaller gap at the front. PlanFileContent content is declared before the try block, and its default members allocate an account table and a plan record. A std::bad_alloc from that declaration also escapes, although the handler meant for it stands a few lines further down. Nothing is damaged in this case, but the caller still does not get the failure result it is entitled to. RemoveStaleTemporaries likewise runs after the handlers, and it probably allocates while it looks through the folder.

I want the boundary between the phases to be visible in the code, not only stated in a comment. A file-local struct, PreparedPlan, holds all that the second phase takes from the file: the new handle, the decoded content, its own copies of the two texts, the country and the folder. A file-local function, PreparePlan, fills it in. What remains in ReadPlanFile after the workspace closes is then, apart from the workspace calls and the UK limits, a list of moves and fixed-size copies. The record and the account table are made of fixed arrays, so copying them allocates nothing.

One alternative is to put a try block around the second phase as well. That would turn the exception into a message, but the message would be misleading, because the workspace would be closed and the old record overwritten by then. Undoing this would need a saved copy of the old plan and a rebuilt workspace, which are further steps that can fail. Another alternative is to move the texts out of the outline instead of copying them. That avoids the allocation, but the block handed over by ReadOutlineBlock would then lack its two texts, and its receivers may rely on them. Copying early keeps the block whole.

ReadPlanFile holds the result in a std::optional<PreparedPlan> that starts empty. A plain PreparedPlan declared before the try block would repeat the present fault, since its content member would allocate the two tables outside the handlers. With the optional, the tables are first allocated inside PreparePlan, where a std::bad_alloc is caught.

The case where the requested file is already the open one needs care. Today alreadyOpen chooses between file_ and the new handle, both for reading and for deciding whether file_ is replaced. In the new code PreparePlan opens a handle only when the open file does not refer to the path, so whether prepared->Handle is open carries the same information and the separate flag can go. Reading the open file again still goes through its existing handle and leaves file_ alone. This matters because a second exclusive lock on the same file would conflict with the one already held.

The country can be worked out early without changing its value. The present code calls RecordedCountry on state_.Plan just after that record was copied from content.Plan, so asking the decoded record gives the same answer. For a file that records the United Kingdom, read in a run whose country is empty, both versions pass "UK" to UsePlanCountry and ApplyUkLimits. For a file that records no country, read in a run with "CA", both pass "CA". I leave the calls themselves where they are, so the workspace hears of the country at the same point in the sequence.

The folder is the last allocating step today. The call to fs::absolute comes after the snapshot is taken, so an exception there would escape from a read that is otherwise finished. I resolve the folder in PreparePlan and keep it as an optional path, which stays empty when the error code is set, and currentFolder_ is then left as it was, just as now. A relative path would resolve differently only if the working directory changed while the workspace is rebuilt, which I consider unlikely.

RemoveStaleTemporaries moves into the try block, directly after the preparation. It still runs only for a file that was read and checked, and still before the workspace closes. If it fails for lack of memory, the read is refused while the old plan is intact, and the prepared handle releases its lock when it is destroyed. The workspace calls stay outside the promise of this change: closing and rebuilding windows can have failures of its own, and these have to happen in the second phase.

Tests should pin down the successful results first. After reading a plan with an outline, the two texts in the state must equal those in the block, and the first ReadOutlineBlock must still return them. After a plan without an outline both texts must be empty. Reading the already open file twice must succeed, and a damaged file must leave the state, the open file and the folder unchanged. A memory failure is harder to provoke, but a test binary with a replaceable operator new could make a large allocation fail and check for a failure result with CloseWorkSpace never called.

@@ -7,11 +7,52 @@
 #include "model/PlanFileFormat.h"
 
 #include <new>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 
 namespace cindral {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A plan file read, checked and made ready to become the open plan. Whatever the takeover needs
+// is allocated while this is filled in; taking it over only moves it or copies fixed records.
+struct PreparedPlan {
+    PlanFileHandle Handle;  // stays closed when the file is the open plan file already
+    PlanFileContent Content;
+    // Copies of the outline's texts: the outline itself goes to the plan editor whole.
+    std::string AppendixText;
+    std::string TitlePageInfo;
+    std::string Country;             // the country the plan is opened under
+    std::optional<fs::path> Folder;  // empty when the system cannot resolve the path
+};
+
+// Does all of a read that leaves the open plan alone. Throws cindral::Error for a file that
+// cannot be opened or is damaged, and std::bad_alloc when memory runs out.
+PreparedPlan PreparePlan(const fs::path& path, const PlanFileHandle& openFile, std::string_view runCountry,
+                         PlanFileLock lock) {
+    PreparedPlan prepared;
+    // The open plan file is read through its own handle: a second lock on it would conflict.
+    if (!openFile.Refers(path)) prepared.Handle = PlanFileHandle::Open(path, lock);
+    const PlanFileHandle& source = prepared.Handle.IsOpen() ? prepared.Handle : openFile;
+    prepared.Content = DecodePlanFile(source.ReadAll());
+
+    if (prepared.Content.Outline) {
+        prepared.AppendixText = prepared.Content.Outline->AppendixText;
+        prepared.TitlePageInfo = prepared.Content.Outline->TitlePageInfo;
+    }
+    prepared.Country = RecordedCountry(*prepared.Content.Plan).value_or(std::string(runCountry));
+
+    std::error_code ec;
+    const fs::path absolute = fs::absolute(path, ec);
+    if (!ec) prepared.Folder = absolute.parent_path();
+    return prepared;
+}
+
+}  // namespace
 
 PlanFiles::PlanFiles(PlanState& state, Workspace& workspace, const TempFolder& temp)
     : state_(state), workspace_(workspace), temp_(temp) {}
@@ -25,46 +66,40 @@
     }
 
     // Everything that can fail happens before the open plan is touched.
-    PlanFileHandle handle;
-    PlanFileContent content;
-    const bool alreadyOpen = file_.Refers(path);
+    std::optional<PreparedPlan> prepared;
     try {
-        if (!alreadyOpen) handle = PlanFileHandle::Open(path, lock);
-        content = DecodePlanFile((alreadyOpen ? file_ : handle).ReadAll());
+        prepared = PreparePlan(path, file_, countryCode, lock);
+        RemoveStaleTemporaries(path);
     } catch (const Error& e) {
         return FileResult::Failure(e.what());
     } catch (const std::bad_alloc&) {
         return FileResult::Failure("There is not enough memory to read the plan file \"" + path.filename().string() +
                                    "\".");
     }
-    RemoveStaleTemporaries(path);
 
     // A page that stores its answer while it unloads writes into the plan being replaced; the
     // plan is taken from the file only afterwards.
     workspace_.CloseWorkSpace();
-    if (!alreadyOpen) file_ = std::move(handle);
-    state_.Plan = *content.Plan;
-    state_.Accounts = *content.Accounts;
-    state_.AppendixText = content.Outline ? content.Outline->AppendixText : std::string();
-    state_.TitlePageInfo = content.Outline ? content.Outline->TitlePageInfo : std::string();
-    readOutline_ = std::move(content.Outline);
+    if (prepared->Handle.IsOpen()) file_ = std::move(prepared->Handle);
+    state_.Plan = *prepared->Content.Plan;
+    state_.Accounts = *prepared->Content.Accounts;
+    state_.AppendixText = std::move(prepared->AppendixText);
+    state_.TitlePageInfo = std::move(prepared->TitlePageInfo);
+    readOutline_ = std::move(prepared->Content.Outline);
 
     workspace_.DeleteTempFiles();
     workspace_.HideSheetToolbars();
     // A plan that records its country is opened under it, whatever the run began with; one
     // that records none under the run's.
-    const std::string country = RecordedCountry(state_.Plan).value_or(std::string(countryCode));
-    workspace_.UsePlanCountry(country);
-    ApplyUkLimits(state_.Plan, country);
+    workspace_.UsePlanCountry(prepared->Country);
+    ApplyUkLimits(state_.Plan, prepared->Country);
     workspace_.UpdateMainCaption();
     workspace_.ClearComputedResults();
     workspace_.BringItAllBack();
     state_.PlanIsSample = false;
     state_.Snapshot = state_.Plan;
 
-    std::error_code ec;
-    const fs::path absolute = fs::absolute(path, ec);
-    if (!ec) currentFolder_ = absolute.parent_path();
+    if (prepared->Folder) currentFolder_ = std::move(*prepared->Folder);
     return FileResult::Success();
 }
 
